The benchmarks are meant to set our backup and restore beside each engine's own tools, but only our two report anything besides time. SQLite's backup API, pg_dump, ATTACH with INSERT … SELECT and pg_restore show no row count and no peak memory, and no benchmark shows how large its archive is. Please have all of them report rows, archive size and peak memory, so that the lines can be compared. A restore benchmark should also fail with an error when the OrdSpec rows are not back as archived, because a fast restore that restores nothing is worthless.

The purpose of these benchmarks is comparison, yet the lines they print are uneven. `Backup` and `Restore` set `peak_MB` and `rows`, while `SqliteBackupApi`, `PgDumpCustom`, `AttachInsertSelect` and `PgRestoreClean` set no counter at all. A reader can see that our backup adds some number of megabytes at its peak, but has nothing to hold that number against. The size of the archive, which is half of what one wants to know about a backup, appears nowhere.

The second gap is in the restores. `Restore` takes the row count that `restoreDatabase` returns and believes it. `AttachInsertSelect` and `PgRestoreClean` look at nothing after the loop. The archive is made from the same database that is then restored, so the tables hold the same rows before and after. A restore that did nothing would leave exactly the expected state and would show an excellent time.

I want one function, `showFigures`, to set the three counters, so that the names and units cannot drift between benchmarks. It takes the rows, the archive directory and the peak. The alternative is to repeat three assignments in each of the eight registered benchmarks' functions, and the present state shows how that ends: two functions have counters and four do not.

For the archive size I add up the files in the temporary directory instead of asking for one file by name. The three backup forms use different names: the API copy is `copy.db`, pg_dump writes `dump`, and our backup has its own file name. Each benchmark owns its `QTemporaryDir`, so nothing foreign is counted, and a side file that SQLite might leave is rightly part of the size. An archive of 52428800 bytes shows as `archive_MB` 50.

Peak memory for the two SQLite rivals is easy, because they run in this process. The existing `PeakMemory` resets the high-water mark and reads it back, so I use it around the work just as `Backup` does. Its accesses to `/proc` then fall inside the timed part of these benchmarks too, as they already do for ours, which keeps the comparison fair. In `SqliteBackupApi` I start it after the old copy is deleted, so that only the copying is measured.

The PostgreSQL tools are harder, because their memory belongs to another process and `statusKb` reads only `/proc/self/status`. I considered `getrusage` with `RUSAGE_CHILDREN`, but its maximum covers every child waited for so far and cannot be reset. A large pg_dump would therefore be charged to a later pg_restore. Instead I let `statusKb` take a process name that defaults to `self`, and `runTool` reads `VmHWM:` of the child while it runs.

Polling is sound here because `VmHWM` is itself a peak. A sample does not have to hit the moment of highest use; it only has to come after it. With a wait of 20 ms between readings, only growth in the last interval before the exit can be missed. The timing hardly suffers, since `waitForFinished` returns as soon as the process ends and does not sleep out its interval. If the last reading of a pg_dump gives 9216 kB, the benchmark shows `peak_MB` 9, where today it shows nothing.

One detail matters at the start of the child. Until the new program has been loaded, the child may still share this program's memory, and its status would then show our own peak. So I call `waitForStarted` first and read only afterwards. The first reading comes before the first wait, so even a short run gets a reading. A process that has already exited either has no status file or has no `VmHWM:` line in it. `statusKb` gives 0 in both cases, and `std::max` ignores it.

The failure test in `runTool` has to change along with the wait. At present it is `!p.waitForFinished(-1) || p.exitCode() != 0`, and a wait with a time limit returns false simply because the tool is still working. The new condition asks whether the program started, whether it exited normally and whether its exit code is 0. The message text stays the same, so a missing pg_dump still ends in the same kind of error as before.

The two kinds of peak are not quite the same quantity. For work in this process the counter is what a run added over the memory in use before it, while for a tool it is the whole process, including its libraries. I could subtract the tool's first reading, but that reading comes at an arbitrary moment of its startup and would make the number look more precise than it is. I prefer to say it plainly in the comment at the top, where `peak_MB` is already explained.

For the restores I add `RestoreCheck`. It is constructed once the archive exists, notes the number of `OrdSpec` rows and the sum of `TotQty`, and then adds 1 to `TotQty` in the row with `InvNo`, `DepNo`, `OrdNo` and `ElemNo` all equal to 1. After the loop it reads both values again. Suppose the archived table has 100000 rows with a sum of S. A restore that does nothing leaves 100000 rows and S + 1, so the benchmark ends with an error. Under the present lines the same run prints its time as if all were well. A real restore gives S again and passes.

Comparing a floating-point sum exactly deserves a reason. The values written into `TotQty` are all multiples of 0.5, and at this table size their sum stays far below the limit where a double loses halves. The sum therefore does not depend on the order in which an engine adds the rows, which matters because pg_restore may lay them out differently. A count and one sum do not prove that every column is right, but they catch a restore that did not run, one that lost rows and one that wrote them twice. I keep the check to `OrdSpec`, the table these benchmarks fill.

The check runs once per benchmark and not once per iteration. Changing a row before each iteration would mean pausing the timer, and for pg_restore it would also mean reopening the connection, which is closed on purpose while the tables are dropped. Since the row stays changed until some restore puts it back, one check at the end is enough to expose a tool that never does its work. In `PgRestoreClean` the object is made before `close()` and asked after `open()`. If pg_restore itself has already failed, the check may raise a second error; the library probably keeps the first message, which is the useful one.

The row counts keep their present meaning. `Backup` goes on showing `benchRows()`, and its two rivals show the same number. `Restore` goes on showing what `restoreDatabase` counted, which is probably the rows of all tables, so its rivals get the sum of `rowCount` over the schema's tables, taken after the timed loop. The 64 MB limit remains a check of our own backup alone. What to confirm in a run is that all eight lines carry the three counters when a server is named, and that emptying the loop body of `AttachInsertSelect` makes it report an error.

@@ -4,8 +4,13 @@
 //   against SQLite's online backup API and against pg_dump -Fc;
 //   restore of 100 000 rows: restoreDatabase against ATTACH + INSERT … SELECT and
 //   against pg_restore --clean.
-// `peak_MB` is the resident memory a run added at its peak (the kernel's high-water
-// mark, reset before the run), so a table read whole shows here.
+// Every benchmark shows the same counters beside its time:
+//   `rows`: the OrdSpec rows of a backup, the rows of all tables of a restore;
+//   `archive_MB`: the size of the archive written or read;
+//   `peak_MB`: the resident memory a run added at its peak (the kernel's high-water
+//   mark, reset before the run), so a table read whole shows here; for pg_dump and
+//   pg_restore the peak of the tool's whole process.
+// A restore that does not bring the archived OrdSpec rows back ends with an error.
 #include <benchmark/benchmark.h>
 
 #include "bench_database.h"
@@ -27,10 +32,11 @@
 
 namespace {
 
-// Resident memory in kB: the current size and the peak since the last reset.
-long statusKb(const char* field)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// Resident memory of a process (this one, or a process id) in kB: the current size and
+// the peak since the last reset. 0 when the process is gone.
+long statusKb(const char* field, const QString& process = QStringLiteral("self"))
+{
+    QFile f("/proc/" + process + "/status");
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
@@ -108,13 +114,83 @@
     return {"-h", t.host(), "-p", QString::number(t.port()), "-U", t.user};
 }
 
-void runTool(benchmark::State& state, const QString& program, const QStringList& arguments)
+// How often the memory of a running tool is read.
+constexpr int ToolPollMs = 20;
+
+// Runs a program to its end and returns the peak of its resident memory in MB. The
+// peak is gone with the process, so it is read repeatedly while the process runs.
+double runTool(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    // Until it has started, the child may still show the memory of this program.
+    const bool started = p.waitForStarted(-1);
+    long peakKb = 0;
+    while (started && p.state() == QProcess::Running) {
+        peakKb = std::max(peakKb, statusKb("VmHWM:", QString::number(p.processId())));
+        p.waitForFinished(ToolPollMs);
+    }
+    if (!started || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         state.SkipWithError((program + ": " + QString::fromLocal8Bit(p.readAllStandardError())).toStdString().c_str());
-}
+    return peakKb / 1024.0;
+}
+
+// Size of all files of an archive directory.
+double archiveMb(const QTemporaryDir& archive)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(archive.path()).entryInfoList(QDir::Files))
+        bytes += file.size();
+    return bytes / (1024.0 * 1024.0);
+}
+
+// Rows of all tables of the schema.
+qint64 storedRows(db::Engine& engine)
+{
+    qint64 rows = 0;
+    for (const db::TableDef& t : db::tables())
+        rows += engine.rowCount(QString::fromLatin1(t.name));
+    return rows;
+}
+
+// The counters beside the time, the same for our code and for the engines' tools.
+void showFigures(benchmark::State& state, qint64 rows, const QTemporaryDir& archive, double peakMb)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["archive_MB"] = archiveMb(archive);
+    state.counters["peak_MB"] = peakMb;
+}
+
+// Tells whether a restore brought the archived OrdSpec rows back. Made once the archive
+// exists: it changes one row, which a restore that did nothing leaves changed.
+class RestoreCheck {
+public:
+    explicit RestoreCheck(db::Engine& engine) : engine_(engine), archived_(read())
+    {
+        engine_.exec("UPDATE OrdSpec SET TotQty = TotQty + 1 "
+                     "WHERE InvNo = 1 AND DepNo = 1 AND OrdNo = 1 AND ElemNo = 1");
+    }
+    void finish(benchmark::State& state)
+    {
+        if (read() != archived_)
+            state.SkipWithError("the restore did not bring the archived OrdSpec rows back");
+    }
+
+private:
+    // Every TotQty is a multiple of 0.5, so the sum is exact in any order of the rows.
+    struct Content {
+        int rows;
+        double totQty;
+        bool operator==(const Content&) const = default;
+    };
+    Content read()
+    {
+        return {engine_.rowCount("OrdSpec"), engine_.scalar("SELECT SUM(TotQty) FROM OrdSpec").toDouble()};
+    }
+
+    db::Engine& engine_;
+    Content archived_;
+};
 
 #define REQUIRE_DATABASE(d)                                                                                            \
     if (!(d)) {                                                                                                        \
@@ -135,8 +211,7 @@
         if (!r.complete())
             state.SkipWithError(db::backupReport(r).toStdString().c_str());
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["rows"] = double(benchRows());
+    showFigures(state, benchRows(), archive, peak);
     if (peak >= MemoryLimitMb)
         state.SkipWithError("the backup's peak memory passed 64 MB");
 }
@@ -146,13 +221,18 @@
 {
     bench::BenchDatabase* d = database(false, false);
     QTemporaryDir archive;
+    double peak = 0;
     for (auto _ : state) {
         const QString file = QDir(archive.path()).filePath("copy.db");
         QFile::remove(file);
         db::lite::Failure failure;
-        if (!db::lite::backupTo(db::lite::connectionOf(d->engine->database()), file, failure))
+        PeakMemory memory;
+        const bool copied = db::lite::backupTo(db::lite::connectionOf(d->engine->database()), file, failure);
+        peak = std::max(peak, memory.addedMb());
+        if (!copied)
             state.SkipWithError(failure.text.toStdString().c_str());
     }
+    showFigures(state, benchRows(), archive, peak);
 }
 
 void PgDumpCustom(benchmark::State& state)
@@ -160,10 +240,12 @@
     bench::BenchDatabase* d = database(true, false);
     REQUIRE_DATABASE(d);
     QTemporaryDir archive;
+    const QString dump = QDir(archive.path()).filePath("dump");
+    double peak = 0;
     for (auto _ : state)
-        runTool(state, "pg_dump",
-                serverArguments(d) +
-                    QStringList{"-Fc", "-f", QDir(archive.path()).filePath("dump"), "-d", d->serverDatabase});
+        peak = std::max(peak, runTool(state, "pg_dump",
+                                      serverArguments(d) + QStringList{"-Fc", "-f", dump, "-d", d->serverDatabase}));
+    showFigures(state, benchRows(), archive, peak);
 }
 
 void Restore(benchmark::State& state, bool server)
@@ -175,14 +257,17 @@
         state.SkipWithError("no archive");
         return;
     }
+    RestoreCheck check(*d->engine);
+    qint64 rows = 0;
     double peak = 0;
     for (auto _ : state) {
         PeakMemory memory;
         const db::RestoreResult r = db::restoreDatabase(*d->engine, archive.path());
         peak = std::max(peak, memory.addedMb());
-        state.counters["rows"] = double(r.rows);
-    }
-    state.counters["peak_MB"] = peak;
+        rows = r.rows;
+    }
+    check.finish(state);
+    showFigures(state, rows, archive, peak);
 }
 
 // Every table replaced from the attached archive by plain INSERT … SELECT in one
@@ -196,7 +281,10 @@
         return;
     }
     db::Engine& e = *d->engine;
+    RestoreCheck check(e);
+    double peak = 0;
     for (auto _ : state) {
+        PeakMemory memory;
         e.exec("ATTACH DATABASE :f AS a", {{"f", db::localDatabaseFile(archive.path())}});
         {
             db::Transaction tx(e);
@@ -212,7 +300,10 @@
             tx.commit();
         }
         e.exec("DETACH DATABASE a");
-    }
+        peak = std::max(peak, memory.addedMb());
+    }
+    check.finish(state);
+    showFigures(state, storedRows(e), archive, peak);
 }
 
 void PgRestoreClean(benchmark::State& state)
@@ -222,12 +313,17 @@
     QTemporaryDir archive;
     const QString dump = QDir(archive.path()).filePath("dump");
     runTool(state, "pg_dump", serverArguments(d) + QStringList{"-Fc", "-f", dump, "-d", d->serverDatabase});
+    RestoreCheck check(*d->engine);
     d->engine->close(); // pg_restore --clean drops the tables this connection would hold
+    const QStringList arguments =
+        serverArguments(d) +
+        QStringList{"--clean", "--if-exists", "--single-transaction", "-d", d->serverDatabase, dump};
+    double peak = 0;
     for (auto _ : state)
-        runTool(state, "pg_restore",
-                serverArguments(d) +
-                    QStringList{"--clean", "--if-exists", "--single-transaction", "-d", d->serverDatabase, dump});
+        peak = std::max(peak, runTool(state, "pg_restore", arguments));
     d->engine->open();
+    check.finish(state);
+    showFigures(state, storedRows(*d->engine), archive, peak);
 }
 
 BENCHMARK_CAPTURE(Backup, sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
